The pointer tests check that a raised key goes back to plain only when the pointer moves to the Esc key, where no key is hit. In ordinary use the pointer mostly slides straight from one bound key to another, and nothing covers that. A launcher that left the old key raised, or kept the old key as the click target, would pass. Please cover the direct move between two bound keys: the first key and the space under it look plain again, the second is raised, and a click there starts the second key's program and no other.

The hover test ends by moving the pointer to client point (4, 4), and its comment says that no key is hit there and the picture is redrawn plain. That is the single way of leaving a key that the test exercises. It proves that the launcher reacts when the hit key goes from something to nothing. It says nothing about the hit key going from one bound key to another, which is a different transition in any program that remembers the key under the pointer.

The gap is easy to see with a hypothetical fault. Suppose the launcher restored the plain picture only when no key is hit, and on a direct move just drew the new key on top. With the present lines the pointer goes to (4, 4), the comparison over the 681 x 201 picture finds no difference, and the test passes. The stale raised key would show up only on a direct move, which nobody makes here. A launcher that kept the first key as its click target would slip through in the same way.

I want a second test that raises A, moves directly to another bound key, checks both places, and then clicks. For the second key I take `keys::rightCtrl`, which the fixture already declares with the rectangle {412, 162, 456, 190}. The fixture also has `keys::leftCtrl`, but its raised picture would come close to A's, and a title box belonging to it could probably reach into the area I want to compare. Right Ctrl is more than 300 pixels away from A, so anything drawn for it should leave A's surroundings alone.

The two keys need icons that can be told apart in a capture. Magenta stays on A, and pure green goes on Right Ctrl. The hover test currently spells out the four image sizes inline, and the new test would need that list twice more, so I move it into a small helper that takes the colour. The colour predicates are local lambdas today. I turn them into functions in the anonymous namespace under the same names, so the calls in the hover test stay as they are. The title box rectangle becomes a helper as well, because both tests need the offset of 17 to 30 pixels below the key, and that knowledge should live in one place.

For A the expected values are concrete. Its rectangle is {68, 102, 96, 130}, so its raised picture covers {60, 94, 104, 138}, and the checked strip of the title box ends at y = 160. I therefore compare the whole area {60, 94, 104, 160} against the plain capture and require zero differing pixels. One rectangle covers the raised picture, the title box strip and the gap between them. Before the move I assert that A shows at least 40 x 40 magenta pixels, since otherwise a launcher that never raised A would satisfy the comparison trivially.

For Right Ctrl I am more careful. The existing comment gives 24 x 24 for a plain icon, but that is established for A, which is 28 pixels wide, while Right Ctrl is 44 pixels wide. I do not want to claim an exact icon size for a wider key, so I require that its enlarged rectangle holds more green pixels than in the plain capture. That still fails when the second key is not raised.

Timing needs some attention, because a window shows before it has painted. The plain capture therefore waits until both icons have at least 24 x 24 pixels of their colour. After the move, the wait condition demands both outcomes together: A's area is plain and the second key is larger. `waitForCapture` returns the last capture even when the time runs out, so the separate expectations afterwards can say which half failed.

The click belongs in the same test, because only there has another key been hovered just before. I use `leftClickAt` on the centre of Right Ctrl and expect `tagsOfSettledLaunches(1)` to equal a single `RightCtrl`. If the launcher still targeted A, the tag would be `A`. If resting on A had started it, there would be two tags. The settled form matters here, since reading the records right after the first start could miss a second one.

I considered extending the hover test instead, but its Esc step is a separate statement and deserves its own failure. The existing checks keep their conditions and messages, and only the places their helpers come from change. The comment at the top of the file should also mention the direct move, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The mouse on the keyboard picture: a click on a bound key starts it at once; resting on a key
-// raises it with its title box, and leaving it puts the plain picture back.
+// raises it with its title box, and leaving it puts the plain picture back, also when the pointer
+// goes straight to another key, which is then the one raised and clicked.
 #include "desktop_fixture.h"
 
 #include "bounded_wait.h"
@@ -13,6 +14,20 @@
 
 constexpr Color magenta = 0xFF00FF;
 constexpr Color white = 0xFFFFFF;
+constexpr Color green = 0x00FF00;
+
+bool isMagenta(Color c) { return c == magenta; }
+bool isWhite(Color c) { return c == white; }
+bool isGreen(Color c) { return c == green; }
+
+std::string oneColorIcon(Color color) {
+    return iconFileBytes({{16, color}, {24, color}, {32, color}, {48, color}});
+}
+
+// The title box hangs 16 pixels under the key, centred on it and wider than it.
+Rect titleBoxUnder(Rect key) {
+    return {key.left, key.bottom + 17, key.right, key.bottom + 30};
+}
 
 Rect enlarged(Rect key) {
     return {key.left - 8, key.top - 8, key.right + 8, key.bottom + 8};
@@ -44,16 +59,12 @@
 }
 
 TEST_F(Pointer, AKeyUnderThePointerIsRaisedWithItsTitleBoxUntilThePointerLeavesIt) {
-    folder.write("test\\magenta.ico",
-                 iconFileBytes({{16, magenta}, {24, magenta}, {32, magenta}, {48, magenta}}));
+    folder.write("test\\magenta.ico", oneColorIcon(magenta));
     writeSettings(Settings().bind(keys::a, "A", "Метка", "test\\magenta.ico"));
     const auto [launcher, window] = startInForeground();
     const Rect key = keys::a.place;
     const Rect raised = enlarged(key);
-    const auto isMagenta = [](Color c) { return c == magenta; };
-    const auto isWhite = [](Color c) { return c == white; };
-    // The title box hangs 16 pixels under the key, centred on it and wider than it.
-    const Rect titleBox{key.left, key.bottom + 17, key.right, key.bottom + 30};
+    const Rect titleBox = titleBoxUnder(key);
 
     // The plain key: a 24 x 24 icon.
     const Capture plain =
@@ -79,3 +90,35 @@
     EXPECT_TRUE(isPlain(waitForCapture(window, isPlain))) << "the key stays raised after the pointer left it";
     EXPECT_EQ(closeAndWaitForExit(launcher, window), 0u);
 }
+
+TEST_F(Pointer, GoingStraightToAnotherKeyRaisesThatOneInsteadAndAClickStartsIt) {
+    folder.write("test\\magenta.ico", oneColorIcon(magenta));
+    folder.write("test\\green.ico", oneColorIcon(green));
+    writeSettings(Settings()
+                      .bind(keys::a, "A", "Метка", "test\\magenta.ico")
+                      .bind(keys::rightCtrl, "RightCtrl", "Сосед", "test\\green.ico"));
+    const auto [launcher, window] = startInForeground();
+    const Rect first = enlarged(keys::a.place);
+    const Rect second = enlarged(keys::rightCtrl.place);
+    const Capture plain = waitForCapture(window, [&](const Capture& c) {
+        return c.count(first, isMagenta) >= 24 * 24 && c.count(second, isGreen) >= 24 * 24;
+    });
+
+    movePointerTo(onScreen(window, centreOf(keys::a.place)));
+    const auto firstIsRaised = [&](const Capture& c) { return c.count(first, isMagenta) >= 40 * 40; };
+    ASSERT_TRUE(firstIsRaised(waitForCapture(window, firstIsRaised))) << "the first key is not raised";
+
+    // The first key's raised picture and its title box, down to the box's lower part.
+    const Rect left{first.left, first.top, first.right, titleBoxUnder(keys::a.place).bottom};
+    const int plainGreen = plain.count(second, isGreen);
+    movePointerTo(onScreen(window, centreOf(keys::rightCtrl.place)));
+    const Capture moved = waitForCapture(window, [&](const Capture& c) {
+        return differing(plain, c, left) == 0 && c.count(second, isGreen) > plainGreen;
+    });
+    EXPECT_EQ(differing(plain, moved, left), 0) << "the first key or its title box stays";
+    EXPECT_GT(moved.count(second, isGreen), plainGreen) << "the second key is not raised";
+
+    leftClickAt(onScreen(window, centreOf(keys::rightCtrl.place)));
+    EXPECT_EQ(tagsOfSettledLaunches(1), std::vector<std::string>{"RightCtrl"});
+    EXPECT_EQ(closeAndWaitForExit(launcher, window), 0u);
+}
